AttachSpecks and JoinPieces promise to act on components within a given distance, but whether a neighbour is found also depends on where it lies on the page. A speck misses a host that is within reach when the reach is long or the speck's own box is wide or tall. Two pieces exactly uGap pixels apart side by side may stay separate in one place and join one column further left. Make both functions find every neighbour their distance rule admits, wherever it lies and whatever reach or gap is passed. Ties, preference for the nearest, and glyph size limits must stay as they are.

Both functions answer the same question, which boxes lie near this one, and each builds its own hash map of 64-pixel cells to do so. In both cases the test applied to a candidate is fine. The fault is earlier, in the choice of cells to look at, because a box in a cell that is not visited never reaches the test.

NearestHosts takes the cell of the speck's top-left corner and visits that cell and its eight neighbours. Its comment justifies this by saying that the cells are larger than any reach asked for. Nothing enforces that, since uReach is a plain parameter that the encoder fills from its options. The extent of the speck's own box is also ignored: only the corner picks the cells, although the distance is measured from the far edges sx1 and sy1 as well.

A long reach shows the first half. Take a one-pixel speck at column 10, a host whose box starts at column 140 in the same row, and a uReach of 200. The distance is 130, well inside the limit. The corner is in cell column 0, so the search covers cell columns 0 and 1, which end at pixel column 127. The host is registered from cell column 2 onwards, so the speck gets UINT32_MAX and stays a component of its own.

A wide speck shows the second half with a short reach. A horizontal line of 70 pixels starting at column 60 ends at column 129, and a host starting at column 131 is 2 away. With a uReach of 2 and a speck limit of at least 70 pixels, it should be attached. The corner is again in cell column 0, the search stops at column 127, and the host is missed.

JoinPieces fails more subtly, and at ordinary settings. It computes gx as the number of blank columns between two boxes and accepts gx <= uGap, but it visits cells only up to column g.x1 + uGap. A box with exactly uGap blank columns in between starts at g.x1 + uGap + 1, one column further. If that column begins a new cell, the pair is never considered.

With uGap 3, suppose the piece with the smaller index covers columns 50 to 60 and the other covers columns 64 to 70 in the same rows. There are 3 blank columns, so gx passes. The visited cells end at (60 + 3) / 64, which is 0, while the second piece is only in cell column 1. Shift both pieces one column left and the second starts at column 63, in cell column 0, so the pair is found. The same broken glyph is therefore treated differently depending on its position.

I could patch each loop, but then the rule for choosing cells would still be written twice. I prefer one small index, BoxGrid, whose search takes an area in pixels and reports each member box that shares a pixel with it. Callers then think only in pixels, and the cell size becomes a matter of speed that cannot change a result.

An unbounded reach also needs bounded work. With the hash map, simply widening the loops would probe every cell up to the reach, including cells far outside the page, and the present JoinPieces loop already does that for a large uGap. BoxGrid keeps its cells in one array that ends at the last occupied row and column, and CellsOf cuts each search to it. The array takes one size_t per 64 by 64 pixel cell, which is small beside the 512 bytes that such an area occupies in a bitmap.

A box can lie in several cells, so a search could report it more than once. JoinPieces currently repairs this by sorting its pairs and erasing duplicates. I report a box only in the first cell that it shares with the search, so each pair arises once and std::unique is no longer needed. The sort has to stay, because the pairs must be tried nearest first.

The limit in NearestHosts needs care. nBestGap starts at uReach + 1 and uBest at UINT32_MAX, so the tie branch accepts a host at a distance of exactly uReach + 1. Touching boxes have distance 1 here, so this admits up to uReach blank pixels, which agrees with how JoinPieces counts its gap. Searching with uReach alone would silently drop those hosts. I therefore widen the speck's box by uReach + 1 and say in the comment what that means.

For the same reason the distance must keep 0 for boxes that overlap in a direction and 1 for boxes that touch. If NearestHosts counted blank pixels instead, an overlapping host and a touching one would tie, and the smaller index could win where the overlapping host wins today. Rect::StepsX and StepsY keep that measure. JoinPieces subtracts one and clamps at zero, which gives the same gx and gy as now.

When the reach is long, most specks still have a host close by, so scanning the full area each time would be wasteful. NearestHosts starts with at most one cell's length and doubles it until something is found or the limit is reached. This is exact, because a host outside the searched area is farther away than any host inside it. In the first example the widths are 64, 128 and then 201, and the last search finds the host at distance 130.

In JoinPieces I widen by uGap + 1 columns and nMaxH rows. The area is now compared exactly, so some vertical pairs that the old cells happened to include no longer come up. They could never be joined: two boxes nMaxH or more rows apart have a joint box taller than nMaxH, and groups only grow. JoinedBitmap uses Rect too, so that its joint box follows the same inclusive convention as the searches, and it still composes every part with OP_OR.

Callers will see more specks attached in the cases above and more pieces joined at exactly uGap, so hashes and symbol counts can change on such pages. Tests should pin both speck examples, and the two pieces at uGap 3 placed at several offsets across column 64 with either piece first. A JoinPieces test needs at least 16 components of glyph size, mostly distinct, or the function returns early. A speck at exactly uReach blank pixels, and one more, would guard the limit, and two hosts at equal distance would guard the tie.

@@ -18,6 +18,35 @@
     uint32_t uX1;   // one past the last
     uint32_t uLabel;
 };
+
+// A component's box in page pixels, its last column and row included; signed, so that it
+// can be widened past the page's edges.
+struct Rect {
+    int64_t x0, y0, x1, y1;
+
+    [[nodiscard]] int64_t Width() const { return x1 - x0 + 1; }
+    [[nodiscard]] int64_t Height() const { return y1 - y0 + 1; }
+    [[nodiscard]] bool Fits(int64_t w, int64_t h) const { return Width() <= w && Height() <= h; }
+    [[nodiscard]] Rect Widened(int64_t dx, int64_t dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    [[nodiscard]] Rect Joined(const Rect& r) const {
+        return {std::min(x0, r.x0), std::min(y0, r.y0), std::max(x1, r.x1), std::max(y1, r.y1)};
+    }
+    // Columns (rows) from one box to the other: 0 when they share one, 1 when they touch,
+    // and one more for each blank one between them.
+    [[nodiscard]] int64_t StepsX(const Rect& r) const { return std::max<int64_t>({0, r.x0 - x1, x0 - r.x1}); }
+    [[nodiscard]] int64_t StepsY(const Rect& r) const { return std::max<int64_t>({0, r.y0 - y1, y0 - r.y1}); }
+};
+
+Rect RectOf(const Component& c) {
+    return {c.uX, c.uY, int64_t{c.uX} + c.bitmap.uWidth - 1, int64_t{c.uY} + c.bitmap.uHeight - 1};
+}
+
+std::vector<Rect> RectsOf(const std::vector<Component>& components) {
+    std::vector<Rect> rects;
+    rects.reserve(components.size());
+    for (const Component& c : components) rects.push_back(RectOf(c));
+    return rects;
+}
 
 // Union-find over run labels, by index with path halving; the smaller label is the root,
 // so a component's root is the label of its first run.
@@ -170,50 +199,91 @@
 
 namespace {
 
-// For each component with isSpeck set, the nearest component with isHost set whose box
-// lies within uReach pixels of its box (UINT32_MAX when none does).
+// Some of a page's boxes by the cells of CELL x CELL pixels that they touch, for finding
+// the ones that meet a given area. The cells lie in one array that ends with the last
+// occupied column and row; a search visits no cell outside it, however wide its area.
+struct BoxGrid {
+    static constexpr int64_t CELL = 64;
+
+    std::span<const Rect> boxes;
+    int64_t nColumns = 0, nRows = 0;
+    std::vector<size_t> cellBegin;  // where each cell's members start; one more entry, their end
+    std::vector<uint32_t> members;  // indices into boxes, cell after cell
+
+    // Holds the boxes of all with isMember set; all must outlive the grid.
+    BoxGrid(const std::vector<Rect>& all, const std::vector<bool>& isMember) : boxes(all) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!isMember[i]) continue;
+            nColumns = std::max(nColumns, boxes[i].x1 / CELL + 1);
+            nRows = std::max(nRows, boxes[i].y1 / CELL + 1);
+        }
+        // Count each cell's members and sum the counts to the cells' ends; filling every
+        // cell from its end down then leaves its begin.
+        cellBegin.assign(static_cast<size_t>(nColumns * nRows) + 1, 0);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (isMember[i]) ForCells(CellsOf(boxes[i]), [&](int64_t, int64_t, size_t uCell) { ++cellBegin[uCell]; });
+        std::partial_sum(cellBegin.begin(), cellBegin.end(), cellBegin.begin());
+        members.resize(cellBegin.back());
+        for (size_t i = boxes.size(); i-- > 0;)
+            if (isMember[i])
+                ForCells(CellsOf(boxes[i]), [&](int64_t, int64_t, size_t uCell) {
+                    members[--cellBegin[uCell]] = static_cast<uint32_t>(i);
+                });
+    }
+
+    // The cells that area touches, in cell coordinates, cut to the grid (maybe none).
+    [[nodiscard]] Rect CellsOf(const Rect& area) const {
+        return {std::max<int64_t>(0, area.x0) / CELL, std::max<int64_t>(0, area.y0) / CELL,
+                std::min(area.x1 / CELL, nColumns - 1), std::min(area.y1 / CELL, nRows - 1)};
+    }
+
+    template <typename Fn>
+    void ForCells(const Rect& cells, Fn&& fn) const {
+        for (int64_t cy = cells.y0; cy <= cells.y1; ++cy)
+            for (int64_t cx = cells.x0; cx <= cells.x1; ++cx) fn(cx, cy, static_cast<size_t>(cy * nColumns + cx));
+    }
+
+    // Calls fn(index) once for each member that shares a pixel with area.
+    template <typename Fn>
+    void ForEachIn(const Rect& area, Fn&& fn) const {
+        const Rect cells = CellsOf(area);
+        ForCells(cells, [&](int64_t cx, int64_t cy, size_t uCell) {
+            for (size_t k = cellBegin[uCell]; k < cellBegin[uCell + 1]; ++k) {
+                const Rect& r = boxes[members[k]];
+                // A box in several cells counts in the first that it shares with the search.
+                if (cx != std::max(cells.x0, r.x0 / CELL) || cy != std::max(cells.y0, r.y0 / CELL)) continue;
+                if (area.StepsX(r) == 0 && area.StepsY(r) == 0) fn(members[k]);
+            }
+        });
+    }
+};
+
+// For each component with isSpeck set, the nearest component with isHost set whose box has
+// at most uReach blank pixels between it and the speck's box either way (UINT32_MAX when
+// none does); of equally near ones the first.
 std::vector<uint32_t> NearestHosts(const std::vector<Component>& components, const std::vector<bool>& isHost,
                                    const std::vector<bool>& isSpeck, uint32_t uReach) {
-    // Hosts by grid cell of their box (cells of 64 pixels, above any reach asked for): a
-    // box within reach of a speck shares the cell of the speck's corner or a neighbour.
-    constexpr uint32_t CELL = 64;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> grid;
-    auto key = [](uint32_t cx, uint32_t cy) { return uint64_t{cx} << 32 | cy; };
-    for (uint32_t i = 0; i < components.size(); ++i) {
-        if (!isHost[i]) continue;
-        const Component& c = components[i];
-        for (uint32_t cy = c.uY / CELL; cy <= (c.uY + c.bitmap.uHeight - 1) / CELL; ++cy)
-            for (uint32_t cx = c.uX / CELL; cx <= (c.uX + c.bitmap.uWidth - 1) / CELL; ++cx)
-                grid[key(cx, cy)].push_back(i);
-    }
+    const std::vector<Rect> boxes = RectsOf(components);
+    const BoxGrid hosts(boxes, isHost);
+    const int64_t nMaxSteps = int64_t{uReach} + 1;  // boxes that touch are one step apart
     std::vector<uint32_t> host(components.size(), UINT32_MAX);
     for (uint32_t i = 0; i < components.size(); ++i) {
         if (!isSpeck[i]) continue;
-        const Component& s = components[i];
-        const int64_t sx0 = s.uX, sy0 = s.uY, sx1 = sx0 + s.bitmap.uWidth - 1, sy1 = sy0 + s.bitmap.uHeight - 1;
-        uint32_t uBest = UINT32_MAX;
-        int64_t nBestGap = int64_t{uReach} + 1;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int64_t cx = int64_t{s.uX / CELL} + dx, cy = int64_t{s.uY / CELL} + dy;
-                if (cx < 0 || cy < 0) continue;
-                const auto it = grid.find(key(uint32_t(cx), uint32_t(cy)));
-                if (it == grid.end()) continue;
-                for (uint32_t b : it->second) {
-                    if (b == i) continue;
-                    const Component& c = components[b];
-                    const int64_t bx0 = c.uX, by0 = c.uY, bx1 = bx0 + c.bitmap.uWidth - 1,
-                                  by1 = by0 + c.bitmap.uHeight - 1;
-                    const int64_t gx = std::max<int64_t>({0, bx0 - sx1, sx0 - bx1});
-                    const int64_t gy = std::max<int64_t>({0, by0 - sy1, sy0 - by1});
-                    const int64_t nGap = std::max(gx, gy);
-                    if (nGap < nBestGap || (nGap == nBestGap && b < uBest)) {
-                        nBestGap = nGap;
-                        uBest = b;
-                    }
+        const Rect& s = boxes[i];
+        // Search wider and wider: a host outside the area searched is farther away than
+        // any inside it, so the first search that finds one finds the nearest.
+        for (int64_t nSteps = std::min(BoxGrid::CELL, nMaxSteps);; nSteps = std::min(nSteps * 2, nMaxSteps)) {
+            int64_t nBest = INT64_MAX;
+            hosts.ForEachIn(s.Widened(nSteps, nSteps), [&](uint32_t b) {
+                if (b == i) return;
+                const int64_t nAway = std::max(s.StepsX(boxes[b]), s.StepsY(boxes[b]));
+                if (nAway < nBest || (nAway == nBest && b < host[i])) {
+                    nBest = nAway;
+                    host[i] = b;
                 }
-            }
-        host[i] = uBest;
+            });
+            if (host[i] != UINT32_MAX || nSteps == nMaxSteps) break;
+        }
     }
     return host;
 }
@@ -221,18 +291,13 @@
 // host's pixels and those of parts in one bitmap over their joint box, whose top-left
 // corner on the page goes to (uX, uY).
 Bitmap JoinedBitmap(const Component& host, std::span<const Component* const> parts, uint32_t& uX, uint32_t& uY) {
-    uint32_t x0 = host.uX, y0 = host.uY, x1 = host.uX + host.bitmap.uWidth, y1 = host.uY + host.bitmap.uHeight;
-    for (const Component* s : parts) {
-        x0 = std::min(x0, s->uX);
-        y0 = std::min(y0, s->uY);
-        x1 = std::max(x1, s->uX + s->bitmap.uWidth);
-        y1 = std::max(y1, s->uY + s->bitmap.uHeight);
-    }
-    Bitmap joined(x1 - x0, y1 - y0);
-    Compose(joined, host.bitmap, int64_t{host.uX} - x0, int64_t{host.uY} - y0, OP_OR);
-    for (const Component* s : parts) Compose(joined, s->bitmap, int64_t{s->uX} - x0, int64_t{s->uY} - y0, OP_OR);
-    uX = x0;
-    uY = y0;
+    Rect box = RectOf(host);
+    for (const Component* s : parts) box = box.Joined(RectOf(*s));
+    Bitmap joined(static_cast<uint32_t>(box.Width()), static_cast<uint32_t>(box.Height()));
+    Compose(joined, host.bitmap, host.uX - box.x0, host.uY - box.y0, OP_OR);
+    for (const Component* s : parts) Compose(joined, s->bitmap, s->uX - box.x0, s->uY - box.y0, OP_OR);
+    uX = static_cast<uint32_t>(box.x0);
+    uY = static_cast<uint32_t>(box.y0);
     return joined;
 }
 
@@ -308,15 +373,11 @@
     };
     const int64_t nMaxW = quantile(widths), nMaxH = quantile(heights);
 
-    struct Group {
-        int64_t x0, y0, x1, y1;  // inclusive
-        [[nodiscard]] bool Fits(int64_t w, int64_t h) const { return x1 - x0 + 1 <= w && y1 - y0 + 1 <= h; }
-    };
-    std::vector<Group> groups(components.size());
-    for (uint32_t i = 0; i < components.size(); ++i) {
-        const Component& c = components[i];
-        groups[i] = {c.uX, c.uY, int64_t{c.uX} + c.bitmap.uWidth - 1, int64_t{c.uY} + c.bitmap.uHeight - 1};
-    }
+    // The box of each group of joined components, at its root's index; at first every
+    // component is a group. Only those within the glyph size can be pieces.
+    std::vector<Rect> groups = RectsOf(components);
+    std::vector<bool> isPiece(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) isPiece[i] = groups[i].Fits(nMaxW, nMaxH);
     // Candidate pairs: boxes that share columns (pieces of a stroke broken across, however
     // far apart while they fit a glyph's height: on the scan-like pages 1.5 % smaller
     // files than within 3 pixels) or share rows and lie within uGap pixels side by side,
@@ -327,33 +388,20 @@
         auto operator<=>(const Pair&) const = default;
     };
     std::vector<Pair> pairs;
-    constexpr int64_t CELL = 64;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> grid;
-    auto key = [](int64_t cx, int64_t cy) { return uint64_t(cx) << 32 | uint64_t(cy); };
-    for (uint32_t i = 0; i < components.size(); ++i) {
-        const Group& g = groups[i];
-        if (!g.Fits(nMaxW, nMaxH)) continue;
-        for (int64_t cy = g.y0 / CELL; cy <= g.y1 / CELL; ++cy)
-            for (int64_t cx = g.x0 / CELL; cx <= g.x1 / CELL; ++cx) grid[key(cx, cy)].push_back(i);
-    }
-    for (uint32_t i = 0; i < components.size(); ++i) {
-        const Group& g = groups[i];
-        if (!g.Fits(nMaxW, nMaxH)) continue;
-        for (int64_t cy = std::max<int64_t>(0, g.y0 - nMaxH) / CELL; cy <= (g.y1 + nMaxH) / CELL; ++cy)
-            for (int64_t cx = std::max<int64_t>(0, g.x0 - uGap) / CELL; cx <= (g.x1 + uGap) / CELL; ++cx) {
-                const auto it = grid.find(key(cx, cy));
-                if (it == grid.end()) continue;
-                for (uint32_t j : it->second) {
-                    if (j <= i) continue;
-                    const Group& h = groups[j];
-                    const int64_t gx = std::max<int64_t>({0, h.x0 - g.x1 - 1, g.x0 - h.x1 - 1});
-                    const int64_t gy = std::max<int64_t>({0, h.y0 - g.y1 - 1, g.y0 - h.y1 - 1});
-                    if (gx == 0 || (gy == 0 && gx <= uGap)) pairs.push_back({gx + gy, i, j});
-                }
-            }
+    const BoxGrid pieces(groups, isPiece);
+    for (uint32_t i = 0; i < groups.size(); ++i) {
+        if (!isPiece[i]) continue;
+        const Rect& g = groups[i];
+        // uGap blank columns are uGap + 1 steps; boxes more than nMaxH steps apart cannot
+        // fit a glyph's height together.
+        pieces.ForEachIn(g.Widened(int64_t{uGap} + 1, nMaxH), [&](uint32_t j) {
+            if (j <= i) return;
+            const int64_t gx = std::max<int64_t>(0, g.StepsX(groups[j]) - 1);  // blank columns between
+            const int64_t gy = std::max<int64_t>(0, g.StepsY(groups[j]) - 1);  // blank rows between
+            if (gx == 0 || (gy == 0 && gx <= uGap)) pairs.push_back({gx + gy, i, j});
+        });
     }
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     // Union-find, the smaller index the root: a group keeps its first component's place.
     std::vector<uint32_t> parent(components.size());
     std::iota(parent.begin(), parent.end(), 0u);
@@ -365,9 +413,7 @@
     for (const Pair& pr : pairs) {
         const uint32_t a = find(pr.a), b = find(pr.b);
         if (a == b) continue;
-        const Group& ga = groups[a];
-        const Group& gb = groups[b];
-        const Group u{std::min(ga.x0, gb.x0), std::min(ga.y0, gb.y0), std::max(ga.x1, gb.x1), std::max(ga.y1, gb.y1)};
+        const Rect u = groups[a].Joined(groups[b]);
         if (!u.Fits(nMaxW, nMaxH)) continue;
         const uint32_t r = std::min(a, b);
         parent[std::max(a, b)] = r;
